Building a `UTF16Text`, or just asking for `utf16Length`, first copies the whole input into a UTF-32 string at four bytes per character. For length queries that copy is thrown away as soon as the units are counted. The constructor also re-encodes every character to UTF-8 by hand, and it reserves too little room when the text has characters outside the Basic Multilingual Plane.

Please have both work from the UTF-8 bytes themselves, with the constructor's unit and offset storage sized correctly up front. Units, byte offsets, lengths and the U+FFFD replacement of invalid bytes must stay exactly as they are.

The constructor calls `unicodeScalars(utf8)`, holds the result in `scalars` for the whole loop, and passes each scalar to `appendUTF8` to rebuild the UTF-8 side. The input therefore goes from UTF-8 to UTF-32 and back to UTF-8, while the UTF-16 units and the offset table are filled along the way. `utf16Length` makes the same UTF-32 string only to add 1 or 2 per scalar. For a million bytes of ASCII, that is four million bytes of scalars built to produce one number.

This matters because both are used on ordinary paths. The streaming dictionary matcher calls `utf16Length` on entry phrases to find the longest one, and the regular expression code builds a `UTF16Text` from the text it searches. The UTF-32 copy gives these callers nothing, because the class keeps only the UTF-8 bytes, the units and the offsets.

The reservations are also wrong for some inputs. `units_` reserves `scalars.size()` and `byteOffsets_` reserves one more, but a scalar from 0x10000 up needs two units. For "a" followed by U+1F600 there are two scalars and three units, so the table asks for room for three entries and then receives four: 0, 1, 1 and 5. The UTF-8 side has a similar gap for invalid input. The bytes 61 FF 62 reserve three bytes, yet the stored text is 61 EF BF BD 62, which takes five.

The header this file already includes declares `repairedUTF8`, documented as replacing each invalid sequence by U+FFFD just as `unicodeScalars` reads it. That is exactly what the encoding loop produces, so `utf8_` can be initialised from it and `appendUTF8` can go. I considered keeping `unicodeScalars` for the units and taking only the bytes from `repairedUTF8`, but that would keep the UTF-32 copy alive and decode the input twice. I also considered a special path for ASCII, but it would leave accented and Asian text as it is today and add a second way to fill the same members.

What remains is to read scalars out of bytes that are known to be well-formed, and a small `nextScalar` does that. It takes the number of continuation bytes from the lead byte, keeps the lead byte's payload bits, and shifts in six bits per continuation byte. For C3 A9 the lead gives 3, and shifting by six and adding 0x29 gives 0xE9. For F0 9F 98 80 the result is 0x1F600. It does no validation of its own, so its comment has to state that the text must be well-formed. A truncated sequence would make it read past the end, and for that reason both callers must pass only repaired or checked bytes.

In the constructor, `next` walks over `utf8_`, and `offset` keeps the position where the current character starts. This is the same value that `utf8_.size()` gives today before each append, so the code that appends units and offsets can stay as it is. The capacity comes from `utf16Length(utf8_)`, which gives 3 for "a" plus U+1F600, so the table reserves the four entries it needs. The price is a validity check and a counting pass over bytes that are already repaired. I accept that, because both are linear and the count rule stays in one function.

`utf16Length` itself cannot assume valid input, since it accepts any bytes. It asks `isValidUTF8` first and counts valid text where it lies, so this function makes no copy in the usual case. Invalid text goes through `repairedUTF8` and is counted from the repaired string, which stays alive until the inner call returns. For 61 FF 62 the answer is 3 both today and afterwards. The inner call takes the valid path because the repaired string is well-formed.

The results rest on `repairedUTF8` and `unicodeScalars` agreeing on how many replacement characters a broken sequence gives. Their declarations promise this, but it still has to be checked for truncated sequences and encoded surrogates. `repairedUTF8` may also build scalars internally. If so, the constructor saves less for such input, although this file no longer holds a UTF-32 string while it fills its own members. The comment at the top of the file says the UTF-8 side is encoded anew, so it has to describe the repair and the decoding in place instead.

Tests should compare `utf8()`, `units()` and the offset lookups for text that mixes one-, two-, three- and four-byte characters, and for the empty string. Invalid cases should include a stray FF, a sequence cut off at the end of the input and an encoded surrogate. For each of these, `utf16Length(text)` should equal `UTF16Text(text).length()`, because the constructor measures repaired bytes while callers pass raw ones.

@@ -1,8 +1,8 @@
 /*
  * Holds a text as UTF-8 and UTF-16 side by side, with a table that gives the starting byte of each
- * unit's character. The constructor decodes the input once and fills all three together; the
- * offset lookups and substrings then only read the table. The UTF-8 side is encoded anew, so byte
- * offsets refer to `utf8()`, which differs from the input where that was invalid.
+ * unit's character. The constructor repairs the input, then decodes the repaired bytes in place to
+ * fill the units and the table together; the offset lookups and substrings then only read the
+ * table. Byte offsets refer to `utf8()`, which differs from the input where that was invalid.
  */
 #include "platform/Foundation/UTF16Text.hpp"
 
@@ -13,36 +13,29 @@
 namespace platform::foundation {
 namespace {
 
-void appendUTF8(std::string& out, char32_t scalar) {
-    if (scalar < 0x80) {
-        out += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the
-        // continuation byte.
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+// The scalar of the character that starts at `offset`, which then moves to the next character. The
+// text must be well-formed: the lead byte alone decides how many bytes are read.
+char32_t nextScalar(std::string_view text, std::size_t& offset) {
+    const char32_t lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80) return lead;
+    const std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // C3 A9 becomes U+00E9: the lead byte holds the top bits, each continuation byte the next six.
+    char32_t scalar = lead & (0x3Fu >> continuations);
+    for (const std::size_t end = offset + continuations; offset < end; ++offset) {
+        scalar = (scalar << 6) | (static_cast<unsigned char>(text[offset]) & 0x3Fu);
     }
+    return scalar;
 }
 
 }  // namespace
 
-UTF16Text::UTF16Text(std::string_view utf8) {
-    const auto scalars = unicodeScalars(utf8);
-    utf8_.reserve(utf8.size());
-    units_.reserve(scalars.size());
-    byteOffsets_.reserve(scalars.size() + 1);
-    for (const char32_t scalar : scalars) {
-        const std::size_t offset = utf8_.size();
-        appendUTF8(utf8_, scalar);
+UTF16Text::UTF16Text(std::string_view utf8) : utf8_(repairedUTF8(utf8)) {
+    const std::size_t unitCount = utf16Length(utf8_);
+    units_.reserve(unitCount);
+    byteOffsets_.reserve(unitCount + 1);
+    for (std::size_t next = 0; next < utf8_.size();) {
+        const std::size_t offset = next;
+        const char32_t scalar = nextScalar(utf8_, next);
         if (scalar < 0x10000) {
             units_ += static_cast<char16_t>(scalar);
             byteOffsets_.push_back(offset);
@@ -78,8 +71,12 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
+    // Valid text is counted where it lies; only invalid text needs a repaired copy.
+    if (!isValidUTF8(utf8)) return utf16Length(repairedUTF8(utf8));
     std::size_t length = 0;
-    for (const char32_t scalar : unicodeScalars(utf8)) length += scalar < 0x10000 ? 1 : 2;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        length += nextScalar(utf8, offset) < 0x10000 ? 1 : 2;
+    }
     return length;
 }
 
